The JSON tests check an out-of-range number through integer fields, a negative display id and a version that overflows. The reader can also hold floating-point numbers to limits that the caller gives, as single numbers, under optional keys and inside points, sizes and rectangles. The tests don't exercise this, so a wrong comparison at a limit could slip through and let bad settings in. Please cover it: values at either limit are accepted, values beyond them are refused with the faulty path named, and a missing or null optional number still takes its default.

The record `Outer` reads its one floating-point member with `r.get<double>("padding", 0.1)`. That call gives no limits, so the padding can be any number the JSON holds. In the failure table, the neighbouring out-of-range cases are a `displayID` of -1 and a `version` of 3000000000. Both fail because an integer type can't hold the value. Neither says anything about limits that a caller chooses.

The reader does offer such limits. Support/Json.h declares `NumberRange`, with both ends included, and accepts it in `number`, `toDouble`, `toPoint`, `toSize` and `toRect`. It also gives the sentence for a failure, "The number … is out of range at <path>.", so I can write expectations from that contract without guessing at the implementation.

Two example inputs show the gap. If 0.25 under `padding` becomes 250, the present record decodes it as 250, which is right for an unbounded key but tests no limit. If the text carries a `shadow` object with an opacity of 2, the present `Outer` doesn't ask for that key, so the value passes unread. With the new record, the same opacity of 2 must fail with "The number 2 is out of range at shadow.opacity."

I add a small record, `Shadow`, and make it a member of `Outer`. It has a required `opacity` from 0 to 1, an optional `blur` from 0 to 64 that falls back to 8, and an `offset` whose coordinates lie between -100 and 100. This covers a required bounded key, an optional bounded key and a bounded point in a shape that looks like a real settings record.

The alternative is to put a range on an existing member, such as `padding`. I decide against that, because `padding` shows how an unbounded number with a fallback is read, and a range there would quietly replace that check with another one. A separate record keeps the old paths tested exactly as they are and adds the new ones beside them.

Nesting the record in `Outer` has a second benefit. The failure table breaks one fragment of the shared text at a time, so the new failures fit the same table and their messages must include the `shadow.` prefix. A record decoded only at the top level wouldn't show that a bounded read keeps the path of its parent.

`Outer` is filled by position, so the order matters. The `shadow` member sits directly after `target`, and its value takes the same place in the braced return, before `id` and `createdAt`. The writer gets the key as well, otherwise the round trip would fail on a missing `shadow`. The shared text gets an object with an opacity of 0.75, a blur of 12 and an offset of [-3, 4].

The value 0.75 is chosen on purpose. The cases in the table work by exact replacement, and the items already contain opacities of 0.5 and 1. A distinct number lets the new cases hit the shadow's opacity alone and leaves the existing pattern for `items[1].opacity` matching what it matches today. The round-trip test also compares the decoded shadow with its expected values, so a swapped member shows up at once.

In the failure table I add opacities of 2 and -1, one beyond each end. A blur of 65 exceeds the optional key's upper limit by 1, which shows that a present value is checked even when a fallback exists. I also turn the opacity and the blur into strings and leave the opacity out, because a bounded read should still report a wrong type or a missing key in the usual words and not as a range problem.

The limits themselves are the likeliest place for a mistake, since a strict comparison where an inclusive one belongs would refuse an opacity of exactly 1. One new test therefore decodes a shadow with every number at an end of its range: 0, 0 and [-100, 100], then 1, 64 and [100, -100]. The same table holds the two ways to reach the fallback, a missing `blur` and a null one, and both must give 8. I don't test a fallback that lies outside its own range, because the declared contract doesn't settle clearly what should happen then.

Points, sizes and rectangles need their own test, because an implementation could check the first coordinate and forget the second. With a range from 2 to 20, I put exactly one bad number, either 1 or 21, into each position in turn: two positions for a point, two for a size and four for a rectangle. The lower limit is positive, so the bad sizes are never negative and the cases don't depend on how the reader treats a negative width.

For these geometry failures I compare only the start of the message, up to `frame`. The contract says that the path is named, but it leaves open whether that path is the whole value or the single coordinate inside it, such as `frame[1]`. An exact comparison would pin a detail that I'd be inferring. The bad number and the key are still checked, so a check that reports the wrong coordinate is caught.

The third test reads array elements with `toDouble(range)`. The array [2, 20, 21, 1] gives 2 and 20 without complaint, and the other two fail at `levels[2]` and `levels[3]`. The element holding 21 is also read once without a range and must give 21, which proves that the limit causes the failure and not the number itself. Here the path is unambiguous, because the element is the value being read, so the whole message is compared.

The messages use small whole numbers such as 2, 65 and -1. How a long fraction is printed isn't the subject here, and whole numbers read the same in any sensible formatting. The other expectations follow the wording already used for wrong types and missing keys. Nothing outside the tests has to change, and the existing checks keep their inputs and expected messages, apart from the additional valid `shadow` object in the shared text.

@@ -77,12 +77,36 @@
     }
 };
 
+// The limits that Shadow reads its numbers with. Both ends belong to the range.
+constexpr NumberRange kOpacities{0, 1};
+constexpr NumberRange kBlurs{0, 64};
+constexpr NumberRange kOffsets{-100, 100};
+
+// The record with bounded numbers: a required key, an optional one with a fallback, and a point
+// whose two coordinates share one range.
+struct Shadow {
+    double opacity = 0;
+    double blur = 8;
+    QPointF offset;
+    bool operator==(const Shadow&) const = default;
+    static Shadow fromJson(const JsonReader& r)
+    {
+        return {r.number("opacity", kOpacities), r.number("blur", 8, kBlurs),
+                r.required("offset").toPoint(kOffsets)};
+    }
+    QJsonValue toJson() const
+    {
+        return QJsonObject{{"opacity", opacity}, {"blur", blur}, {"offset", json::fromPoint(offset)}};
+    }
+};
+
 struct Outer {
     int version = 0;
     Shade shade = Shade::light;
     double padding = 0.1;
     std::vector<Inner> items;
     Target target;
+    Shadow shadow;
     QUuid id;
     QDateTime createdAt;
     bool operator==(const Outer&) const = default;
@@ -93,15 +117,15 @@
         // to get, not the member initialisers. Braces evaluate left to right: with several bad
         // keys, the first in this list is the one reported.
         return {r.get<int>("version"), r.get<Shade>("shade", Shade::light), r.get<double>("padding", 0.1),
-                r.get<std::vector<Inner>>("items"), r.get<Target>("target"), r.get<QUuid>("id"),
-                r.get<QDateTime>("createdAt")};
+                r.get<std::vector<Inner>>("items"), r.get<Target>("target"), r.get<Shadow>("shadow"),
+                r.get<QUuid>("id"), r.get<QDateTime>("createdAt")};
     }
     QJsonValue toJson() const
     {
         return QJsonObject{{"version", version},       {"shade", json::encode(shade)},
                            {"padding", padding},       {"items", json::encode(items)},
-                           {"target", target.toJson()}, {"id", json::fromUuid(id)},
-                           {"createdAt", json::fromIsoDate(createdAt)}};
+                           {"target", target.toJson()}, {"shadow", shadow.toJson()},
+                           {"id", json::fromUuid(id)}, {"createdAt", json::fromIsoDate(createdAt)}};
     }
 };
 
@@ -112,6 +136,7 @@
   "version": 2, "shade": "dark", "padding": 0.25,
   "items": [{"opacity": 0.5}, {"opacity": 1, "label": "x"}],
   "target": {"region": {"displayID": 3, "rect": [[120, 80], [1280, 720]]}},
+  "shadow": {"opacity": 0.75, "blur": 12, "offset": [-3, 4]},
   "id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
   "createdAt": "2025-03-01T14:05:09Z"
 })";
@@ -136,6 +161,7 @@
     // The two pairs are origin and size, not two corners: the right edge lies at 120 + 1280 =
     // 1400.
     EXPECT_EQ(outer.target.rect, QRectF(120, 80, 1280, 720));
+    EXPECT_EQ(outer.shadow, (Shadow{0.75, 12, {-3, 4}}));
     EXPECT_EQ(outer.createdAt, QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::UTC));
 
     const QByteArray written = json::toBytes(outer.toJson());
@@ -197,6 +223,20 @@
          "The number -1 is out of range at target.region.displayID."},
         {"int overflow", withReplaced("\"version\": 2", "\"version\": 3000000000"),
          "The number 3000000000 is out of range at version."},
+        // Here the limits come from the record, not from the type: 0 to 1 for opacity and 0 to 64
+        // for blur. A wrong type or a missing key is still reported as such.
+        {"bounded number too large", withReplaced("\"opacity\": 0.75", "\"opacity\": 2"),
+         "The number 2 is out of range at shadow.opacity."},
+        {"bounded number too small", withReplaced("\"opacity\": 0.75", "\"opacity\": -1"),
+         "The number -1 is out of range at shadow.opacity."},
+        {"bounded number of wrong type", withReplaced("\"opacity\": 0.75", "\"opacity\": \"0.75\""),
+         "Expected a number at shadow.opacity."},
+        {"bounded number missing", withReplaced("\"opacity\": 0.75, ", ""),
+         "The key \u201copacity\u201d is missing at shadow."},
+        {"optional bounded number too large", withReplaced("\"blur\": 12", "\"blur\": 65"),
+         "The number 65 is out of range at shadow.blur."},
+        {"optional bounded number of wrong type", withReplaced("\"blur\": 12", "\"blur\": \"12\""),
+         "Expected a number at shadow.blur."},
         {"bad uuid", withReplaced("e621e1f8-c36c", "e621e1f8-c36"),
          "\u201ce621e1f8-c36-495a-93fc-0c247a3e6e5f\u201d is not a UUID at id."},
         {"date with fraction", withReplaced("14:05:09Z", "14:05:09.5Z"),
@@ -255,6 +295,94 @@
     EXPECT_THROW(JsonReader::parse("{\"a\": "), JsonError);
     // This text is well-formed JSON, but an array where the record needs an object.
     EXPECT_THROW(json::decode<Outer>("[1, 2]"), JsonError);
+}
+
+TEST(Json, BoundedNumbersTakeBothEndsAndFallbacks)
+{
+    struct Case {
+        const char* json;
+        Shadow expected;
+    };
+    // The first two rows put every number at an end of its range. The last two reach the fallback
+    // of blur, once through a missing key and once through null.
+    const Case cases[] = {
+        {R"({"opacity": 0, "blur": 0, "offset": [-100, 100]})", {0, 0, {-100, 100}}},
+        {R"({"opacity": 1, "blur": 64, "offset": [100, -100]})", {1, 64, {100, -100}}},
+        {R"({"opacity": 0.5, "offset": [0, 0]})", {0.5, 8, {0, 0}}},
+        {R"({"opacity": 0.5, "blur": null, "offset": [0, 0]})", {0.5, 8, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(json::decode<Shadow>(c.json), c.expected);
+    }
+}
+
+TEST(Json, BoundedGeometryChecksEachCoordinate)
+{
+    const NumberRange range{2, 20};
+    const JsonReader inside = JsonReader::parse(
+        R"({"point": [2, 20], "size": [20, 2], "rect": [[2, 2], [18, 18]]})");
+    EXPECT_EQ(inside.required("point").toPoint(range), QPointF(2, 20));
+    EXPECT_EQ(inside.required("size").toSize(range), QSizeF(20, 2));
+    EXPECT_EQ(inside.required("rect").toRect(range), QRectF(2, 2, 18, 18));
+
+    using Read = std::function<void(const JsonReader&)>;
+    const Read point = [range](const JsonReader& r) { r.toPoint(range); };
+    const Read size = [range](const JsonReader& r) { r.toSize(range); };
+    const Read rect = [range](const JsonReader& r) { r.toRect(range); };
+    struct Case {
+        const char* name;
+        Read read;
+        const char* json;
+        const char* number;
+    };
+    // Each row has one number outside the range, in a different place every time.
+    const Case cases[] = {
+        {"point x", point, R"({"frame": [1, 5]})", "1"},
+        {"point y", point, R"({"frame": [5, 21]})", "21"},
+        {"size width", size, R"({"frame": [21, 5]})", "21"},
+        {"size height", size, R"({"frame": [5, 1]})", "1"},
+        {"rect x", rect, R"({"frame": [[1, 5], [5, 5]]})", "1"},
+        {"rect y", rect, R"({"frame": [[5, 21], [5, 5]]})", "21"},
+        {"rect width", rect, R"({"frame": [[5, 5], [21, 5]]})", "21"},
+        {"rect height", rect, R"({"frame": [[5, 5], [5, 1]]})", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.read(JsonReader::parse(c.json).required("frame"));
+            ADD_FAILURE() << "read";
+        } catch (const JsonError& error) {
+            // Only the start is compared: the path may name the whole value or the coordinate in it.
+            const QString start =
+                QStringLiteral("The number %1 is out of range at frame").arg(QLatin1String(c.number));
+            EXPECT_TRUE(error.message().startsWith(start)) << error.message().toStdString();
+        }
+    }
+}
+
+TEST(Json, BoundedArrayElementsNameTheirIndex)
+{
+    const NumberRange range{2, 20};
+    const JsonReader levels = JsonReader::parse(R"({"levels": [2, 20, 21, 1]})").required("levels");
+    EXPECT_EQ(levels.element(0).toDouble(range), 2.0);
+    EXPECT_EQ(levels.element(1).toDouble(range), 20.0);
+    // Without a range the same element reads well, so the limit alone makes it fail below.
+    EXPECT_EQ(levels.element(2).toDouble(), 21.0);
+
+    const std::pair<int, const char*> cases[] = {
+        {2, "The number 21 is out of range at levels[2]."},
+        {3, "The number 1 is out of range at levels[3]."},
+    };
+    for (const auto& [index, message] : cases) {
+        SCOPED_TRACE(message);
+        try {
+            levels.element(index).toDouble(range);
+            ADD_FAILURE() << "read";
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.message(), QLatin1String(message));
+        }
+    }
 }
 
 TEST(Json, ReferenceDateSeconds)
